The art generator always redraws the whole pack. Someone adjusting a single picture waits for every other one to be drawn again, and those files are rewritten too.

I want to be able to name pictures after the font argument, with or without `.png`, and have just those redrawn. Pictures that the output directory lacks must be drawn as well, because the sheets load the full set from there. A name that fits no picture should be refused with the usage exit code before anything is written, with similar names shown as a hint. A partial run should say how many pictures it drew and kept. Running with three arguments must behave as today.

Today `main` accepts exactly three arguments: the output directory, the contact sheet and the font. The check is `argc != 4`, so anything extra produces the usage line and exit code 2. Once past that check, the worker threads take indices from `next` until they reach `all.size()`, and each index leads to a `writePicture` call. There is no way to say that only one picture has changed, so adjusting one figure costs a complete run.

The cause is that the list `all` plays two roles. It describes the pack, which the sheets and the final byte count need in full, and it is also the list of work for the threads. Those two are the same thing only when everything is redrawn. I want to keep `all` as the description of the pack and give the threads a separate list of what this run has to draw.

The tempting shortcut is to filter `all` itself down to the named pictures. That would be wrong for the contact sheet, whose cells follow the order of the list: it would shrink to one cell, and the final line would report one picture as though that were the pack. So I build `todo`, a vector of pointers into `all`, and leave `all` complete. Pointers avoid copying each `Imagen` with its drawing callback. They do require that `all` has stopped growing before `todo` is filled, which is the same condition the existing comment states for the threads, so I extend that comment to cover both.

Naming a subset raises the question of what happens to the pictures that are not named. The contact sheet reads the PNGs back from the directory and expects every one to be there, and the final loop calls `fs::file_size` on each, which throws for a missing file. A partial run into an empty or incomplete directory would therefore end badly if it drew only the named pictures. I could refuse such a run, but then the user would have to do a full one first. Drawing whatever is missing is simpler for them, and it restores the condition that the rest of the program relies on.

For the command line I prefer plain trailing arguments to a flag. The three existing arguments are positional, and the names can follow them without any option parsing. The check becomes `argc < 4`, and `names` is built from `argv + 4` to `argv + argc`. With exactly three arguments that range is empty, `choosePictures` puts every picture in `todo`, and the run draws the same set in the same order as now.

Names in the pack carry their extension, but people will type the short form, so `isCalled` accepts both `violin` and `violin.png`. The comparison is otherwise exact and case-sensitive. I considered letting a partial name select everything that contains it, but `viol` would then quietly redraw more than one picture, and a typing mistake could pass as a valid request.

Partial names are still useful as a hint. When a name fits no picture, `choosePictures` reports it on stderr and lists the pictures whose names contain the typed text. It checks all the names before returning false, so two mistakes are reported in one run. An empty argument also fits no picture, and since every string contains the empty string, its hint is the entire pack. I find that acceptable, even handy.

An unknown name is wrong usage, so it returns 2 like a missing argument does. I also want such a run to leave the disk alone. At present `fs::create_directories` runs before the list is built, so a mistyped name would still create the output directory. I move that call to just after the names are checked. Nothing in between needs the directory to exist, because `fs::exists` simply answers false for a path inside a directory that is not there.

Take a directory that already holds the full pack and a call with `violin` as the fourth argument. Under the present check `argc` is 5, so the program prints its usage and exits with 2. Under the new one `names` holds one entry, `todo` ends up with one pointer, and a single picture is redrawn. If `oboe.png` had been deleted beforehand, `todo` would hold two pictures and both would be drawn. With `cubo` instead, no picture has that exact name or `cubo.png`, so the program lists the names containing `cubo` and exits with 2.

Repeating a name needs some care because the drawing is threaded. If I looped over `names` and pushed a match for each, `violin violin.png` would queue the same picture twice, and two threads could write the same file at once. Looping over `all` and asking whether any name fits puts each entry in at most once, however it was typed. It also keeps `todo` in the order of the pack.

The output needs one addition. The closing line still counts the whole pack, which is correct but does not tell the user whether the names took effect. When names were given, I print a line before it with the number drawn and the number kept. The drawn figure includes the missing pictures, so it can be higher than the number of names. A run without names prints no such line, so anything that reads its output sees what it sees today.

One limit is deliberate: a kept picture is whatever file is there, even if its drawing code has changed since, so a full run remains the way to refresh everything. A test should pin down that a named run changes the modification time of that picture and leaves another picture's alone, that a deleted picture comes back, that an unknown name exits with 2 without creating the output directory, and that three arguments still draw every picture.

@@ -1,7 +1,10 @@
 // The art generator: draws every picture of the stand-in pack with Cairo.
-//   tambolo_art_gen OUT_DIR CONTACT_SHEET.png FONT.ttf
+//   tambolo_art_gen OUT_DIR CONTACT_SHEET.png FONT.ttf [PICTURE...]
 // Writes OUT_DIR/<name>.png for every picture, copies the font to
 // OUT_DIR/TheRifleman.ttf and writes one labelled contact sheet of it all.
+// When pictures are named (violin or violin.png), it draws just those and any
+// that OUT_DIR lacks, and keeps the other pictures there as they are. The font
+// and the sheets are written in either case.
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +41,39 @@
         return false;
     }
     fs::rename(tmp, dir / im.name);
+    return true;
+}
+
+// Tells whether name, as typed on the command line, means this picture. The .png may be left out,
+// so both violin and violin.png mean violin.png.
+bool isCalled(const Imagen& im, const std::string& name) {
+    return im.name == name || im.name == name + ".png";
+}
+
+// Fills todo with the pictures that this run draws, in the order of the list: all of them when
+// names is empty, otherwise the named ones and any that dir does not hold yet, because the sheets
+// load every picture from there. A picture named twice goes in once, so two threads never write
+// the same file. Returns false when some name fits no picture, after reporting each such name.
+bool choosePictures(const std::vector<Imagen>& all, const std::vector<std::string>& names, const fs::path& dir,
+                    std::vector<const Imagen*>& todo) {
+    bool known = true;
+    for (const std::string& name : names) {
+        auto called = [&](const Imagen& im) { return isCalled(im, name); };
+        if (std::any_of(all.begin(), all.end(), called)) continue;
+        known = false;
+        std::fprintf(stderr, "art: no picture is called \"%s\"\n", name.c_str());
+        // Part of a name is enough for a hint: cubo brings up cubo01.png, cubo02.png and so on.
+        for (const Imagen& im : all)
+            if (im.name.find(name) != std::string::npos)
+                std::fprintf(stderr, "art:   there is %s\n", im.name.c_str());
+    }
+    if (!known) return false;
+
+    for (const Imagen& im : all) {
+        auto meansIt = [&](const std::string& name) { return isCalled(im, name); };
+        bool named = std::any_of(names.begin(), names.end(), meansIt);
+        if (names.empty() || named || !fs::exists(dir / im.name)) todo.push_back(&im);
+    }
     return true;
 }
 
@@ -243,22 +279,30 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when a picture or the font cannot be written, and 0 on success.
+// Exits with 2 on wrong usage, which includes an unknown picture name, 1 when a picture or the
+// font cannot be written, and 0 on success.
 // The sheets are made after both succeed, since they load the finished pictures.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUT_DIR CONTACT_SHEET.png FONT.ttf\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s OUT_DIR CONTACT_SHEET.png FONT.ttf [PICTURE...]\n", argv[0]);
         return 2;
     }
     fs::path dir = argv[1];
-    fs::create_directories(dir);
+    // Empty when only the three fixed arguments are given, which asks for the whole pack.
+    const std::vector<std::string> names(argv + 4, argv + argc);
 
     std::vector<Imagen> all;
-    // The list must be complete before the threads start: they read it without a lock, and growing
-    // it could move its elements.
+    // The list must be complete before todo is filled and the threads start: todo points at its
+    // elements, the threads read them without a lock, and growing the list could move them.
     addCurtain(all);
     addProps(all);
     addFigures(all);
+
+    // The names are checked before the directory is created, so a mistyped one leaves the disk as
+    // it was.
+    std::vector<const Imagen*> todo;
+    if (!choosePictures(all, names, dir, todo)) return 2;
+    fs::create_directories(dir);
 
     std::atomic<size_t> next{0};
     std::mutex m;
@@ -271,9 +315,9 @@
         pool.emplace_back([&] {
             // The atomic increment hands each index to exactly one thread, so no picture is drawn
             // twice. A thread stops when its index passes the end.
-            for (size_t i; (i = next++) < all.size();) {
+            for (size_t i; (i = next++) < todo.size();) {
                 std::string e;
-                if (!writePicture(all[i], dir, e)) {
+                if (!writePicture(*todo[i], dir, e)) {
                     std::lock_guard<std::mutex> g(m);
                     errors.push_back(e);
                 }
@@ -300,6 +344,9 @@
 
     uintmax_t bytes = fs::file_size(dir / "TheRifleman.ttf");
     for (auto& im : all) bytes += fs::file_size(dir / im.name);
+    // The closing line counts the whole pack, so a run with names first tells what it really drew.
+    if (!names.empty())
+        std::printf("art: drew %zu pictures, kept %zu already there\n", todo.size(), all.size() - todo.size());
     // Megabytes are decimal here: 12,345,678 bytes print as 12.3 MB.
     std::printf("art pack: %zu pictures and the font, %.1f MB in %s\n", all.size(), bytes / 1e6, dir.c_str());
     return 0;
